When the test gateway does not come up, the error from Start gives only a raw number, and "exit status -1" even for a gateway that never exited. The error should tell apart a time-out, an executable that could not be run, and a death by signal.

The exception at the end of Start puts `status` straight into the text as "exit status N". That number carries several meanings. The header documents 128 + signal for a killed gateway, and a status of -1 stands for a gateway that has no exit status because it is probably still running when the 20 s wait is over. For that last case the present text is wrong, since nothing exited. Somebody reading a failed test has to know the encoding before deciding whether to look for a hang, a crash or a missing binary.

I want to put the translation into a small file-local function, `DescribeEnd`, and leave the throw with its fixed prefix and the port. Throwing different exceptions for the different cases would be heavier: Start promises `std::runtime_error`, and only the explanation is missing. The words "exit status N" stay whenever there is a status, so the raw number is not lost. That matters because a program may also exit by itself with a code above 128, and then the signal reading would be only a guess.

With port 20500 and status -1, the text today ends in "on port 20500 (exit status -1)"; it will end in "on port 20500 (still not ready at the time-out)". With status 139 it goes from "(exit status 139)" to "(exit status 139: killed by signal 11)". Status 127 gains "cannot run" and the value of `LM_TEST_GATEWAY_PATH`, which follows the usual convention for a failed exec; I still have to check that the forked child leaves with 127 in that case. Status 2 keeps its text exactly, and so does 128, because the signal branch begins above it.

I keep the signal as a number, because its name would need another library call and the number is enough to look it up. A test could pin down the wording by killing the gateway before it is ready, but Start returns only after the wait, so that would be awkward to arrange. Any check that matches the old "-1" text would have to follow, though such a check is unlikely.

@@ -41,6 +41,19 @@
     }
   }
   return quoted + "'";
+}
+
+// How a gateway that did not come up ended, for the error of Start: status
+// is its exit status (128 + signal when killed), -1 when there is none.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "still not ready at the time-out";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) {
+    text += std::string(": cannot run ") + LM_TEST_GATEWAY_PATH;
+  } else if (status > 128) {
+    text += ": killed by signal " + std::to_string(status - 128);
+  }
+  return text;
 }
 
 // True while pid exists and has not ended (a zombie has ended).
@@ -159,8 +172,8 @@
       continue;
     }
     throw std::runtime_error("test gateway did not come up on port " +
-                             std::to_string(port_) + " (exit status " +
-                             std::to_string(status) + ")");
+                             std::to_string(port_) + " (" +
+                             DescribeEnd(status) + ")");
   }
 }
 
